The string table tests only ask whether each '%' in a text starts a conversion the program knows. A rewording that drops a %s, adds a %d or swaps the two still passes that check, although the code that formats the text would then hand it the wrong arguments. For a representative set of texts, with and without placeholders, the tests should state which arguments each one takes, in order, and fail with the id when a text disagrees. The new checking should itself be proven on small hand-built samples, good and faulty. Existing checks must stay as strict.

HasOnlyKnownConversions walks from one '%' to the next and answers a yes-or-no question. It skips "%%", steps over digits and dots, and returns false if the next character is not d, s or f. That catches a stray percent sign such as the one in "100% sicuro", and the loop over the whole id range applies it to every text.

What it throws away is the part that matters to a printf-style call. Once it has seen that the letter is d, s or f, it moves on and forgets which one it was. So it can say that a text is formattable in principle, but not that it is formattable with the arguments the caller has in hand.

Three texts show this: "%d file", "file" and "%s file". Under the present lines all three give true. If the caller passes one int, the first is right, the second silently loses the number, and the third makes the formatter treat an int as a pointer to characters. The last case is undefined behaviour, and a test on the text is a cheap place to stop it.

The header comment says that a sample of texts is pinned word for word, and such a pin does notice a lost placeholder. However, a pin is exactly what someone updates when rewording a translation, so the new wording and the new expectation change together. A separate statement of the arguments survives a rewording, because only the words are supposed to change. That makes it worth having even for texts that are already pinned.

The smallest step is to let the same walk report what it finds. I turn the function into ConversionArgumentKinds, which returns an optional string with one letter per argument in order, and nullopt where it used to return false. The accepted conversions stay the same, because the digit-and-dot loop and the test on d, s and f are kept. For the three texts above it gives "d", an empty string and "s", so they can now be told apart.

I considered leaving the bool function alone and writing a second parser beside it. That would mean two walks over the same syntax that have to agree on "%%" and on width digits, with nothing to keep them in step. With one function, the range-wide check becomes a question of whether the optional holds a value, and it stays exactly as strict as before. The old comment also speaks of flags, although the loop accepts only digits and dots, so the new comment says width and precision digits.

I leave width and precision out of the result on purpose. "%d" and "%02d" take the same int, so a translator or maintainer may change the padding without touching the caller. "%%" contributes no letter, because it consumes no argument. As an example, "%d%%%s" has to read as "ds": the walk takes the d, skips the percent pair whole, and then finds the s.

The expectations go into kTextArguments, a list of ids by name with their letters. The names come from the string id header, and several of them state the arguments almost outright: kStrClientVersionMajorMinorSub takes three ints, and kStrRowMissingOfBlocks takes two strings. I also list texts that take nothing, such as the button captions and the file chooser filters. Those are probably shown as they are, so a placeholder slipped into one of them would appear on the screen unformatted.

The list covers a chosen set and not the whole range. I include only ids whose wording I am sure of, because a guessed row would either fail at once or record a mistake as the rule. Whether each formatting call really passes these types still has to be checked at the calls themselves; the list describes the texts. More rows can be added one at a time without touching the code that reads them.

The comparison lives in FindTextWithOtherArguments, which takes the entries and the expectations as spans and returns the first id that disagrees. This follows the shape of FindDuplicateStringId and the other finders declared with the table, and it has a practical benefit: the same function runs on StringTableEntries() and on a small table built by hand. A bare loop of expectations over the real table could never be shown to fail.

An id that has no entry, or only one with a null text, counts as disagreeing. Skipping it would let a row check nothing, which is the quiet kind of failure I want to avoid. When several ids are wrong, the order of the expectations decides which one is reported, so the result does not depend on how the resource file happens to be sorted.

The tests of the reader need both directions. Good samples cover a text with no placeholders, the three letters in order, width and precision digits, and percent pairs. Bad samples cover a '%' at the very end, digits with no letter after them, letters the program does not use, a flag character, and a fault that comes after a valid conversion. The last one matters because the function has already collected a letter by then and must still return nullopt and not a partial answer.

The tests of the finder start from a correct table of three entries and break one text at a time: a placeholder dropped, doubled, added, changed in type, swapped in order, or not formattable at all. For example, with "sd" expected for id 612, the text "%d: %s blocchi" reads as "ds", so the finder returns 612, whereas the present bool check accepts that same text. A missing entry, a null text and a pair of faults complete the set.

Two smaller things follow. The file now names std::optional and std::span itself, so I include their headers directly and do not lean on the string table header for them. I also check that the list names no id twice, since a repeated row with equal letters would pass the comparison unnoticed and only invite the two copies to drift apart later. The checks that go through the old function, the loop and the "100% sicuro" sample, move to the new one and demand the same as today.

@@ -2,6 +2,7 @@
  * Checks the program's table of user-visible texts: every id in the fixed range has one non-empty
  * entry, the lookup returns exactly what the table holds, and ids outside the range give nothing.
  * Each text must be well-formed UTF-8 whose '%' signs are only conversions the program formats.
+ * A list of texts states which arguments each takes, so that a rewording cannot change them unseen.
  * The checks that guard the table are themselves tested on hand-built tables with one fault each.
  * A sample of texts and named ids is pinned word for word.
  */
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,9 +64,11 @@
     return true;
 }
 
-// True when every '%' of `text` starts a conversion that the program's formatting uses:
-// "%%", or flags/width/precision digits followed by d, s or f.
-bool HasOnlyKnownConversions(const char* text) {
+// The arguments that `text` takes when it is formatted, one letter (d, s or f) for each, in order:
+// "%s: %d.%02d%%" gives "sdd". The result is nullopt when some '%' does not start a conversion that
+// the program's formatting uses: "%%", or width/precision digits followed by d, s or f.
+std::optional<std::string> ConversionArgumentKinds(const char* text) {
+    std::string kinds;
     // Each search resumes after the conversion just checked, so a "%%" pair is skipped whole and
     // never read as two conversions.
     for (const char* p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p, '%')) {
@@ -73,10 +78,70 @@
             continue;
         }
         while (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.') ++p;
-        if (*p != 'd' && *p != 's' && *p != 'f') return false;
+        if (*p != 'd' && *p != 's' && *p != 'f') return std::nullopt;
+        kinds += *p;
         ++p;
     }
-    return true;
+    return kinds;
+}
+
+// A text and the arguments it must take, written as ConversionArgumentKinds gives them.
+struct TextArguments {
+    int id;
+    const char* kinds;
+};
+
+// Rewording a text may change its words, but not its row here: the code that formats the text
+// relies on the number, the order and the types of its arguments.
+constexpr TextArguments kTextArguments[] = {
+    {kStrClientVersionMajorMinorSub, "ddd"},
+    {kStrClientVersionMajor, "d"},
+    {kStrUnknownClient, "d"},
+    {kStrCreateDestinationQuestion, "s"},
+    {kStrCalcTimeCaptionMBsHundredths, "dd"},
+    {kStrSpeedKBs, "f"},
+    {kStrEstimateHoursMinutes, "dd"},
+    {kStrDurationMinutesSeconds, "dd"},
+    {kStrTitleRenaming, "s"},
+    {kStrStatusReadyToRename, "d"},
+    {kStrRepairSucceededIn, "ss"},
+    {kStrRowIncompletePercent, "dd"},
+    {kStrRowMissingOfBlocks, "ss"},
+    {kStrCreatingTitle, "s"},
+    {kStrCreationFailedTitle, "s"},
+    {kStrErrorCannotRename, "s"},
+    {kStrErrorSystemCode, "d"},
+    // These take no argument, so a conversion in one of them would be a mistake.
+    {kStrCreatorText, ""},
+    {kStrActivityRenamingFiles, ""},
+    {kStrActivityComputingMatrix, ""},
+    {kStrPhaseHashingFile, ""},
+    {kStrDestinationIsFile, ""},
+    {kStrTitleSelectMoreVolumes, ""},
+    {kStrCreationFailed, ""},
+    {kStrJoinButton, ""},
+    {kStrStopButton, ""},
+    {kStrRepairCancelled, ""},
+    {kStrFilterAllFiles, ""},
+    {kStrFilterRecoveryVolumes, ""},
+    {kStrUnknown, ""},
+    {kStrByteSuffix, ""},
+};
+
+// The first id of `expected`, in list order, whose text in `entries` is missing or takes other
+// arguments than the listed ones; nullopt when all agree.
+std::optional<int> FindTextWithOtherArguments(std::span<const StringEntry> entries,
+                                              std::span<const TextArguments> expected) {
+    for (const TextArguments& want : expected) {
+        bool agrees = false;
+        for (const StringEntry& e : entries) {
+            if (e.id != want.id || e.text == nullptr) continue;
+            agrees = ConversionArgumentKinds(e.text) == want.kinds;
+            break;
+        }
+        if (!agrees) return want.id;
+    }
+    return std::nullopt;
 }
 
 TEST(StringTable, EveryIdOfTheRangeHasANonEmptyText) {
@@ -101,12 +166,34 @@
     for (const StringEntry& e : entries) EXPECT_STREQ(LoadStringResource(e.id), e.text);
 }
 
+TEST(StringTable, ListedTextsTakeExactlyTheirArguments) {
+    EXPECT_EQ(FindTextWithOtherArguments(StringTableEntries(), kTextArguments), std::nullopt);
+}
+
 TEST(StringTable, IdsOutsideTheRangeAreMissing) {
     EXPECT_EQ(LoadStringResource(499), nullptr);
     EXPECT_EQ(LoadStringResource(kLastStringId + 1), nullptr);
     EXPECT_EQ(LoadStringResource(-1), nullptr);
     // GetString gives an empty string, not null, for an id with no text.
     EXPECT_EQ(GetString(10000), "");
+}
+
+TEST(StringTableChecks, ConversionArgumentsAreReadInOrder) {
+    EXPECT_EQ(ConversionArgumentKinds("Nessun argomento"), "");
+    EXPECT_EQ(ConversionArgumentKinds("%d file, %s, %f"), "dsf");
+    // Width and precision change how a number looks, not which argument it takes.
+    EXPECT_EQ(ConversionArgumentKinds("%d.%02d @ %0.0f"), "ddf");
+    // "%%" takes no argument, even between two conversions that do.
+    EXPECT_EQ(ConversionArgumentKinds("100%%"), "");
+    EXPECT_EQ(ConversionArgumentKinds("%d%%%s"), "ds");
+
+    EXPECT_EQ(ConversionArgumentKinds("100%"), std::nullopt);
+    EXPECT_EQ(ConversionArgumentKinds("%02"), std::nullopt);
+    EXPECT_EQ(ConversionArgumentKinds("%u file"), std::nullopt);
+    EXPECT_EQ(ConversionArgumentKinds("%ld file"), std::nullopt);
+    EXPECT_EQ(ConversionArgumentKinds("%-5d file"), std::nullopt);
+    // A fault after a good conversion gives no partial answer.
+    EXPECT_EQ(ConversionArgumentKinds("%d di %x"), std::nullopt);
 }
 
 // The checks that guard the table must themselves notice each kind of fault.
@@ -145,16 +232,48 @@
     EXPECT_EQ(FindUncoveredStringId(empty), kLastStringId);
 }
 
+TEST(StringTableChecks, FindTextsThatTakeOtherArguments) {
+    const std::vector<TextArguments> expected = {{500, ""}, {577, "d"}, {612, "sd"}};
+    // The entries stand in another order than the expectations, which must not matter.
+    const std::vector<StringEntry> entries = {
+        {612, "%s: %d blocchi"}, {577, "%d file"}, {500, "testo"}};
+    EXPECT_EQ(FindTextWithOtherArguments(entries, expected), std::nullopt);
+
+    // Each of these replaces the text of its id in an otherwise correct table.
+    const StringEntry faults[] = {
+        {577, "file"},            // argument dropped
+        {577, "%d di %d file"},   // one too many
+        {577, "%s file"},         // other type
+        {500, "testo %s"},        // argument where none is given
+        {612, "%d: %s blocchi"},  // order swapped
+        {612, "%s: %u blocchi"},  // not a known conversion
+    };
+    for (const StringEntry& fault : faults) {
+        std::vector<StringEntry> broken = entries;
+        for (StringEntry& e : broken) {
+            if (e.id == fault.id) e.text = fault.text;
+        }
+        EXPECT_EQ(FindTextWithOtherArguments(broken, expected), fault.id) << fault.text;
+    }
+
+    // A listed id without a text is a fault too; of two faults the first expectation is reported.
+    std::vector<StringEntry> missing = entries;
+    missing.erase(missing.begin());
+    EXPECT_EQ(FindTextWithOtherArguments(missing, expected), 612);
+    missing[0].text = nullptr;
+    EXPECT_EQ(FindTextWithOtherArguments(missing, expected), 577);
+}
+
 TEST(StringTable, TextsAreUtf8WithWellFormedConversions) {
     for (int id = kFirstStringId; id <= kLastStringId; ++id) {
         EXPECT_TRUE(IsValidUtf8(GetString(id).c_str())) << "id " << id;
-        EXPECT_TRUE(HasOnlyKnownConversions(GetString(id).c_str())) << "id " << id;
+        EXPECT_TRUE(ConversionArgumentKinds(GetString(id).c_str())) << "id " << id;
     }
     // These samples show that each helper can fail, so the passing loop above means something.
     EXPECT_FALSE(IsValidUtf8("Priorit\xE0"));              // Latin-1 byte
     EXPECT_FALSE(IsValidUtf8("\xC3"));                     // cut short
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));                 // overlong
-    EXPECT_FALSE(HasOnlyKnownConversions("100% sicuro"));  // stray percent sign
+    EXPECT_FALSE(ConversionArgumentKinds("100% sicuro"));  // stray percent sign
 }
 
 TEST(StringTable, TextsWithFixedIds) {
@@ -226,5 +345,12 @@
     EXPECT_EQ(GetString(kStrStopButton), "Ferma");
 }
 
+// A second row with the same letters would pass the comparison unnoticed.
+TEST(StringTableChecks, ArgumentListNamesNoIdTwice) {
+    std::vector<StringEntry> listed;
+    for (const TextArguments& row : kTextArguments) listed.push_back({row.id, row.kinds});
+    EXPECT_EQ(FindDuplicateStringId(listed), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantrove
